When a decimal value is written with a percent sign directly behind its digits, as in 50%, the note advises leaving the sign out. That leaves 50 where a share of 0.5 was probably meant. The note should give the share to write instead.

CheckDecimal compares DecimalLength(value) with the value's size and notes any text behind the number. It knows two kinds of tail: a comma followed by a digit, which gets the advice to use a point, and everything else, which gets the advice to leave the tail out. That second advice suits a unit such as um, but a percent sign changes the size of the number. Someone who follows the advice for 50% ends up with 50. The process model keeps values such as isotropy, opacity and resist rate as shares, mostly from 0 to 1, so the corrected line would probably still be wrong, and the note would be gone.

I add a third kind of tail, exactly "%", and compute the share from the number. ParseDecimal comes from the same header as DecimalLength and ignores what follows the number, so I can pass it the whole value. A fixed sentence about shares would be simpler, but the converted number is what the user needs to type. With three cases the choice of advice no longer fits a conditional expression well, so it moves into a small helper that returns a std::string. CheckDecimal keeps its early return and adds the note as before, under the same kind.

For 50%, the note now says that it reads 50 and that what stands behind the digits should be left out. With the change it still says that it reads 50, but then that the percent sign is ignored and that 0.5 is to be written where a share is meant. The wording is conditional because not every decimal argument is a share. For 2um and 0,5 the texts stay as they are, and 0,5% still counts as a decimal comma, because that case is tested first.

A number too large for single precision would make the advice say inf, which I accept for such an absurd input. A test should pin down the full text for 50% and for a fraction such as 12.5%, which gives 0.125, as well as the unchanged texts for a unit and a decimal comma.

@@ -107,6 +107,22 @@
     }
 }
 
+/// What to do about the text `tail` that stands behind the digits of the decimal `value`.
+std::string WayOutOfTail(std::string_view value, std::string_view tail) {
+    // A comma followed by a digit looks like a decimal comma: "0,5" reads 0 and gets the advice to
+    // use a point.
+    if (tail.size() > 1 && tail[0] == ',' && IsAsciiDigit(tail[1])) {
+        return "decimals have a point, no comma"s;
+    }
+    // Without its sign "50%" would still read 50, so the note gives the share, 0.5.
+    if (const auto number = ParseDecimal(value); number && tail == "%"sv) {
+        return fmt::format("the percent sign is ignored: where a share is meant, write {:g}",
+                           *number / 100.0f);
+    }
+    // Any other tail, such as that of "2um", which reads 2, is told to be ignored.
+    return "what stands behind the digits is ignored, a unit too, so leave it out"s;
+}
+
 /// Text behind the digits of a decimal. A number that is none at all is an error of its own.
 void CheckDecimal(Reading& reading, std::int32_t line, std::string_view argument,
                   std::string_view value) {
@@ -117,12 +133,7 @@
         return;
     }
     const std::string_view tail = value.substr(length);
-    // A comma followed by a digit looks like a decimal comma: "0,5" reads 0 and gets the advice to
-    // use a point. Any other tail, such as "2um", reads 2 and is told that it is ignored.
-    const bool isComma = tail.size() > 1 && tail[0] == ',' && IsAsciiDigit(tail[1]);
-    const std::string_view wayOut =
-        isComma ? "decimals have a point, no comma"sv
-                : "what stands behind the digits is ignored, a unit too, so leave it out"sv;
+    const std::string wayOut = WayOutOfTail(value, tail);
     reading.notes.Add(note_kind::numberTail, line,
                       fmt::format("{} {} reads {}: {}", argument, Quoted(value),
                                   Readable(value.substr(0, length)), wayOut));
